The command line accepts --fault only once, so a longer misbehaviour has to be squeezed into one comma-separated argument. Let --fault be repeated, with the faults of every use taking effect together, so that scripts and people can compose test cases. A single --fault must keep working as it does.

The option is registered with add_option_function<std::string>, and CLI11 by default refuses a second value for an option that holds a single string. So `--fault silent@40 --fault wrong@7:0xF8` is a usage error today, while `--fault silent@40,wrong@7:0xF8` gives two faults. The limit comes only from the type of the option: FaultScript is already a vector of Fault, so the faults of several scripts fit into options.faults without any change to the structure.

I make the option take a std::vector<std::string> and let a small helper, joinedFaults, parse each text and append its faults in command-line order. Switching the single-string option to a policy that keeps the last value would accept the repetition, but it would silently drop the earlier faults, which is worse than the present error. Joining the texts with commas and parsing the result once would also work, but appending parsed scripts needs no knowledge of the separator.

A vector option in CLI11 is greedy by default: it would also consume the plain arguments that follow the first value. allow_extra_args (false) limits each use to one value, so `--fault silent@40 other` still leaves `other` to the rest of the command line, as now. The check still works on one text at a time and runs before the callback, so a bad second script is rejected with the same message as a bad first one, and joinedFaults may dereference each parse. The variable fault still names the same option, so whatever refers to it later needs no change.

With the new lines, the two-argument example yields silent at request 40 followed by wrong at request 7 with value 0xF8, the same as the comma form. A lone `--fault silent@40` still yields one fault. The help text now says that the option can be repeated, and CLI11 probably marks it there as taking several values. A test should pin down the equality of the two forms, the refusal of a malformed second script, and that an argument after the script is not swallowed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace wqv
 {
@@ -37,6 +38,20 @@
              .busyPolls = 5 };
 }
 
+/** The faults of all scripts, in the order of the command line. Each text must have passed the check. */
+FaultScript joinedFaults (const std::vector<std::string>& texts)
+{
+    FaultScript faults;
+
+    for (const auto& text : texts)
+    {
+        const auto script = *parseFaultScript (text);
+        faults.insert (faults.end(), script.begin(), script.end());
+    }
+
+    return faults;
+}
+
 } // namespace
 
 void addControllerOptions (CLI::App& app, ControllerOptions& options)
@@ -44,11 +59,13 @@
     app.add_flag ("--absent", options.isAbsent, "The controller is not plugged in at the start");
     // CLI11 runs the check before the callback and takes an empty text as success, so the callback
     // dereferences the parse only for text that has already parsed once.
+    // Each --fault takes one script and leaves the arguments after it alone.
     auto* const fault =
-        app.add_option_function<std::string> (
+        app.add_option_function<std::vector<std::string>> (
                "--fault",
-               [&options] (const std::string& text) { options.faults = *parseFaultScript (text); },
-               "What it does wrong: kind@first[-last][:value],... as in silent@40 or wrong@7:0xF8")
+               [&options] (const std::vector<std::string>& texts) { options.faults = joinedFaults (texts); },
+               "What it does wrong: kind@first[-last][:value],... as in silent@40 or wrong@7:0xF8; can be repeated")
+            ->allow_extra_args (false)
             ->check ([] (const std::string& text)
                      { return parseFaultScript (text) ? "" : "kind@first[-last][:value] with a kind that there is"; });
     // The same order of check and callback holds here; the text is parsed a second time in the
